The GL frame tests check edits made after a scene has been drawn for only a few kinds of data. Nothing covers new texture pixels or a new texture size, a recoloured or reassigned material, a changed line, cleared and re-emitted particles, a moved depth mask, a section plane that turns round, or a second frame in a window. A back end that holds on to stale data could pass today. Please cover those changes with checks on the later pictures, including that unrelated parts of the scene stay as they were. Keep the existing checks.

The opening comment of this file says that a test which edits a material, texture or mesh steps the world again before it reads. Editing is therefore part of what these tests are meant to cover. The coverage is thin, though. The line and particle test, the depth mask test and the window test each compare one picture and end there, and the section clipping test redraws only to switch clipping on.

First pictures are the easier half of the job for a GPU back end. On the first frame everything is new, so everything gets uploaded. Mistakes tend to appear on the second frame, when the back end decides what it may skip. The engine is built for such skipping: `Texture::version()` changes when the back end has to upload or reconfigure the texture, and `Material::version()` changes on every edit so that unchanged uniform uploads can be skipped. A missed version check would leave the old picture on the screen, and a test that reads one frame cannot notice that.

I considered checking the version counters directly, but that would test the bookkeeping and not the result. The counter could rise correctly while the back end ignored it. This file compares pixels, so the new checks should do the same: draw, change one thing, draw again, and compare with colours worked out by hand.

Every later read needs a new frame before it, and forgetting the step would compare against the old picture. I add a small `nextFrame()` to the fixture that calls `world.step(kFrame)` and returns `display()`. It holds no state and leaves `display()` available for tests that step on their own. The opening comment then has to mention it and say why tests go on past the first picture.

Textures come first, next to the test for an edited mesh. A 2 x 1 texture is drawn with a scale of 0 and an offset of 0.75, so every fragment samples the same point. For a width of 2, 0.75 times 2 is 1.5, which falls in texel 1, and the quad is green. Setting that texel to blue and calling `apply()` must turn the quad blue.

The size change needs more care, because a back end might copy new pixels into storage of the old size. After `reinitialize(3, 1)` the same offset gives 0.75 times 3, or 2.25, which falls in texel 2. I make that texel yellow and its neighbours red and green. If the old width of 2 were still in force, the sample would land in texel 1 and could not be yellow. Leaving the offset alone means that the texture is the only thing that changes between the frames.

For materials, one quad is not enough. Two materials with the same shader may well share a program, so a uniform left over from one draw could leak into the next. I place two half-metre quads side by side, red and green, and recolour only the red one's material to blue. The left quad must change and the right one must not. Then the left renderer is given the right one's material, so both are green, and a last edit of that shared material must turn both yellow.

The positions follow from the camera. A metre at the origin is about 28 pixels, so half a metre is about 14, and the quad centres are near pixels 18 and 46. Each quad reaches about 7 pixels either way, which leaves pixel 32 free for the background. I check it in the first picture, so that quads drawn too wide are caught before the edits begin.

In the section clipping test, the present lines set `_SectionNormal` to +x once and run two cases. With clipping at 0, pixels 24 and 40 are both red; with clipping at 1, pixel 24 stays red and pixel 40 shows the background. A shader that, with clipping on, always cut away the right half, whatever the normal said, would pass both. With the normal set per case, a normal of -1 along x and clipping at 1 must give the background at pixel 24 and red at pixel 40. A fourth case switches clipping off again, so both halves have to return. The two original cases keep their values and their order.

Lines and particles have geometry that is probably built on the CPU from the component's current data, so their second frame matters as well. I move the line from 0.5 m to 0.9 m below the middle and colour it blue. Its centre then lies about 25 pixels down, near row 7, and its old row 18 must show the background. Without that second check, a line drawn in both places would pass.

For the particles, `clear()` must leave the background at pixel (32, 46), where the green one was. Emitting again after a change of start colour must show blue there. I put the clear and the new emission in separate frames, because an empty system is a state of its own: a renderer that skips the upload when there is nothing to draw could also leave the old quads in place. A single combined frame would hide that.

The depth mask test shows that the mask keeps the wall out at pixel 32. Moving the mask 0.45 m to the left shifts it by about 12 pixels, so pixel 20 becomes the background and pixel 32 becomes red. Pixel 41 must stay blue, because the cover has not moved. This shows that the hole belongs to the mask's current position and not to depth left over from the frame before. I fetch the object by name with `world.find("Mask")` and assert that the result is not null before using it.

The window test draws and presents one green frame. Presenting is where a renderer most easily leaves its state pointing at the wrong target, and only a frame drawn after it can reveal that. I change the background to blue, step, present with the same layout and read back. The size must still be 96 x 48, and pixels near two opposite corners must be blue. If the second clear went to the window instead of the screen buffer, the read would probably still give green.

All of these expectations rest on documented behaviour of the setters or on checks the file already makes, so I expect them to hold with the engine as it stands. No existing assertion is dropped; the left-hand section check only takes its colour from the case, and that colour is still red for the two original cases. I leave out editing a texture without calling `apply()`, since `setPixel` only promises that the edits are handed over by `apply()`, and a test should not fix what happens before that.

@@ -1,9 +1,10 @@
 /*
  * Draws small scenes through the GL back end and checks chosen pixels of the picture read back.
  * The fixture's tests share one path: build objects and materials, step the world by a frame so
- * the camera renders, then compare display() with colours worked out by hand. A test that edits a
- * material, texture or mesh steps the world again before it reads, since the edit has to pass
- * through a new frame. The window test leaves the fixture aside and builds its own world and
+ * the camera renders, then compare display() with colours worked out by hand. A first picture says
+ * little about data that is already on the GPU, so many tests go on to change the scene and check
+ * a later picture too. An edit has to pass through a new frame before it can be read, which
+ * nextFrame() takes care of. The window test leaves the fixture aside and builds its own world and
  * renderer.
  */
 #include <SDL.h>
@@ -24,6 +25,13 @@
   void SetUp() override {
     GlSceneTest::SetUp();
     camera = &addCamera("Camera", {0, 0, -2}, kBackground);
+  }
+
+  // Steps the world and reads the picture that step drew, so a check after an edit cannot look at
+  // the picture from before it by mistake.
+  Image nextFrame() {
+    world.step(kFrame);
+    return display();
   }
 
   // The three channels differ and none is 0 or 1, so a background pixel cannot pass for one of the
@@ -176,6 +184,59 @@
   }
 }
 
+TEST_F(GlFrameTest, AnEditedTextureIsUploadedAgain) {
+  Texture2D& image = texture(2, 1, {Color::red(), Color::green()});
+  Material& m = material("Unlit/Texture");
+  m.setMainTexture(image);
+  // Every fragment samples at u = 0.75 in all three pictures, so only the texture can change them.
+  m.setTextureScale("_MainTex", {0, 0});
+  m.setTextureOffset("_MainTex", {0.75f, 0.5f});
+  quad("Quad", {0, 0, 0}, m);
+  EXPECT_TRUE(pixelIs(nextFrame(), 32, 32, Color::green()));
+
+  image.setPixel(1, 0, Color::blue());
+  image.apply();
+  EXPECT_TRUE(pixelIs(nextFrame(), 32, 32, Color::blue()));
+
+  // Of three texels 0.75 lies in the last one. Were the width still 2, it would be the second.
+  image.reinitialize(3, 1);
+  image.setPixel(0, 0, Color::red());
+  image.setPixel(1, 0, Color::green());
+  image.setPixel(2, 0, Color::yellow());
+  image.apply();
+  EXPECT_TRUE(pixelIs(nextFrame(), 32, 32, Color::yellow()));
+}
+
+TEST_F(GlFrameTest, AnEditedMaterialChangesOnlyTheQuadsThatUseIt) {
+  // Both materials have the same shader, so a value left over from one draw would show in the
+  // other quad.
+  Material& edited = colored("Unlit/Color", Color::red());
+  Material& kept = colored("Unlit/Color", Color::green());
+  // Half a metre is about 14 pixels: the centres are near 18 and 46, with a gap in the middle.
+  MeshRenderer& left = quad("Left", {-0.5f, 0, 0}, edited, 0.5f);
+  quad("Right", {0.5f, 0, 0}, kept, 0.5f);
+  const Image first = nextFrame();
+  EXPECT_TRUE(pixelIs(first, 18, 32, Color::red()));
+  EXPECT_TRUE(pixelIs(first, 32, 32, kBackground));
+  EXPECT_TRUE(pixelIs(first, 46, 32, Color::green()));
+
+  edited.setColor(Color::blue());
+  const Image recoloured = nextFrame();
+  EXPECT_TRUE(pixelIs(recoloured, 18, 32, Color::blue()));
+  EXPECT_TRUE(pixelIs(recoloured, 46, 32, Color::green()));
+
+  left.setSharedMaterial(kept);
+  const Image reassigned = nextFrame();
+  EXPECT_TRUE(pixelIs(reassigned, 18, 32, Color::green()));
+  EXPECT_TRUE(pixelIs(reassigned, 46, 32, Color::green()));
+
+  // Now both quads share the material, so one edit has to reach both.
+  kept.setColor(Color::yellow());
+  const Image shared = nextFrame();
+  EXPECT_TRUE(pixelIs(shared, 18, 32, Color::yellow()));
+  EXPECT_TRUE(pixelIs(shared, 46, 32, Color::yellow()));
+}
+
 TEST_F(GlFrameTest, AnEditedMeshIsUploadedAgain) {
   Mesh& mesh = createQuadMesh(world, 0.5f, 0.5f);
   meshObject("Quad", mesh, {0, 0, 0}, colored("Unlit/Color", Color::red()));
@@ -198,20 +259,29 @@
 TEST_F(GlFrameTest, SectionClippingDiscardsThePositiveSideOfThePlane) {
   Material& m = colored("Mindful/Unlit", Color::red());
   m.setVector("_SectionPos", {0, 0, 0, 0});
-  // The plane goes through the origin and faces +x. Pixel 24 is about 0.3 m to its left and must
-  // stay; pixel 40 is as far to its right and goes only when clipping is on.
-  m.setVector("_SectionNormal", {1, 0, 0, 0});
   quad("Quad", {0, 0, 0}, m);
   struct Case {
     float clipping;
+    float normalX;
+    Color left;
     Color right;
   };
-  for (const Case c : {Case{0, Color::red()}, Case{1, kBackground}}) {
+  // The plane goes through the origin. Pixel 24 is about 0.3 m to its left, pixel 40 as far to its
+  // right. Clipping takes the right half when the plane faces +x and the left half when it faces
+  // -x. The last case switches clipping off again, and both halves must come back.
+  const Case cases[] = {
+      {0, 1, Color::red(), Color::red()},
+      {1, 1, Color::red(), kBackground},
+      {1, -1, kBackground, Color::red()},
+      {0, -1, Color::red(), Color::red()},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.clipping);
+    SCOPED_TRACE(c.normalX);
     m.setFloat("_DoClipping", c.clipping);
-    world.step(kFrame);
-    const Image screen = display();
-    EXPECT_TRUE(pixelIs(screen, 24, 32, Color::red()));
+    m.setVector("_SectionNormal", {c.normalX, 0, 0, 0});
+    const Image screen = nextFrame();
+    EXPECT_TRUE(pixelIs(screen, 24, 32, c.left));
     EXPECT_TRUE(pixelIs(screen, 40, 32, c.right));
   }
 }
@@ -250,6 +320,22 @@
   // The particle sits as far above, 0.4 m across.
   EXPECT_TRUE(pixelIs(screen, 32, 46, Color::green()));
   EXPECT_TRUE(pixelIs(screen, 42, 46, kBackground));
+
+  // Both have been drawn once. At 0.9 m below the middle the line is about 25 pixels down, near
+  // row 7, and nothing may remain of it in its old row or of the particle that was cleared.
+  line.setPositions({{-1, -0.9f, 0}, {1, -0.9f, 0}});
+  line.setStartColor(Color::blue());
+  line.setEndColor(Color::blue());
+  system.clear();
+  const Image changed = nextFrame();
+  EXPECT_TRUE(pixelIs(changed, 32, 7, Color::blue()));
+  EXPECT_TRUE(pixelIs(changed, 32, 18, kBackground));
+  EXPECT_TRUE(pixelIs(changed, 32, 46, kBackground));
+
+  // Emitted a frame later, so that the system has been drawn while it was empty.
+  system.setStartColor(Color::blue());
+  system.emit(1);
+  EXPECT_TRUE(pixelIs(nextFrame(), 32, 46, Color::blue()));
 }
 
 TEST_F(GlFrameTest, DepthMasksHideAndAlwaysOnTopCoversShowThroughEverything) {
@@ -267,6 +353,16 @@
   EXPECT_TRUE(pixelIs(screen, 20, 32, Color::red()));
   EXPECT_TRUE(pixelIs(screen, 32, 32, kBackground));  // the mask kept the wall out
   EXPECT_TRUE(pixelIs(screen, 41, 32, Color::blue()));
+
+  // 0.45 m is about 12 pixels, so the hole moves from the middle to around pixel 20. The wall fills
+  // the middle again, and the cover stays as it was.
+  SceneObject* mask = world.find("Mask");
+  ASSERT_NE(mask, nullptr);
+  mask->transform().setPosition({-0.45f, 0, 0});
+  const Image moved = nextFrame();
+  EXPECT_TRUE(pixelIs(moved, 20, 32, kBackground));
+  EXPECT_TRUE(pixelIs(moved, 32, 32, Color::red()));
+  EXPECT_TRUE(pixelIs(moved, 41, 32, Color::blue()));
 }
 
 // SDL's offscreen video driver stands in for a display.
@@ -297,6 +393,17 @@
   EXPECT_EQ(screen.height, 48);
   // Close to the far corner, so the clear must have reached the whole window-sized image.
   EXPECT_TRUE(pixelIs(screen, 90, 40, Color::green()));
+
+  // Presenting draws to the window, so only a frame after it shows that the next one still goes to
+  // the screen buffer, and to all of it.
+  camera.setBackgroundColor(Color::blue());
+  world.step(kFrame);
+  EXPECT_TRUE(renderer->present(GlRenderer::PresentLayout::LeftEye));
+  ASSERT_TRUE(renderer->readEye(StereoEye::Mono, screen));
+  EXPECT_EQ(screen.width, 96);
+  EXPECT_EQ(screen.height, 48);
+  EXPECT_TRUE(pixelIs(screen, 5, 5, Color::blue()));
+  EXPECT_TRUE(pixelIs(screen, 90, 40, Color::blue()));
 }
 
 }  // namespace
